The particle collision tests only use a solid floor, so nothing checks that colliding smoke ignores trigger colliders, as the installed query promises. Add a case where smoke with collision enabled falls through a trigger floor, so a regression there does not go unnoticed.

The FallingSmoke constructor takes one argument, collide, and always builds the floor as a plain BoxCollider of size 20 by 1 by 20. A collider is solid unless told otherwise, so every fixture made this way shoots at a solid floor. ParticleWorldCollision::Install, however, is documented as a ray cast against solid colliders with triggers left out. If that exclusion broke, smoke would start resting on invisible trigger volumes, and these tests would still pass.

I give the constructor a second parameter, triggerFloor, which defaults to false, and pass it to SetIsTrigger on the floor's collider. FallingSmoke(true) therefore still builds a solid floor, as it does today. A separate fixture, or a trigger set up by hand inside the test, would repeat the floor and pipe setup. Changing the collider after construction would also mean exposing the floor from the fixture or looking it up by name. Setting the flag in the constructor keeps the geometry identical, so solidity is the one difference between the two floors.

The new case must not pass for the wrong reason. Smoke also falls through when no query is installed or when the particles never ask for one, so a low position alone proves little. I call BeginCollisionFrame before Simulate and expect CollisionQueriesThisFrame to be above 0, which shows that the particles did ask the world about their paths. The position check is that the lowest particle is below -1, which is under the bottom of the 1-high floor centred at -0.5.

As an example, smoke leaves from y = 1 at speed 6 and is simulated for one second. With FallingSmoke(true), the floor is solid and the smoke stops above y = 0. With FallingSmoke(true, true), the same box is a trigger, and a particle emitted early and heading nearly straight down gets to about y = -5. If the query began to report triggers, the smoke would stay near 0 and the check against -1 would fail.

@@ -26,10 +26,13 @@
     // The floor is 1 high and centred at -0.5, which puts its top at 0. Smoke leaves from y = 1 at
     // speed 6, so a second is ample to pass -1 if nothing stops it, and the lifetime of 3 outlasts
     // that second.
-    explicit FallingSmoke(bool collide) {
+    // With `triggerFloor` the floor is the same box as a trigger, so it is not solid.
+    explicit FallingSmoke(bool collide, bool triggerFloor = false) {
         ob::GameObject* floor = ob::GameObject::Create("floor");
         floor->GetTransform()->SetPosition({0.0f, -0.5f, 0.0f});
-        floor->AddComponent<ob::BoxCollider>()->SetSize({20.0f, 1.0f, 20.0f});
+        ob::BoxCollider* box = floor->AddComponent<ob::BoxCollider>();
+        box->SetSize({20.0f, 1.0f, 20.0f});
+        box->SetIsTrigger(triggerFloor);
         ob::GameObject* pipe = ob::GameObject::Create("pipe");
         pipe->GetTransform()->SetPosition({0.0f, 1.0f, 0.0f});
         // The cone's +Z points at the floor.
@@ -74,6 +77,16 @@
     EXPECT_LT(stopped.Lowest(), 0.2f) << "it lies on the floor, not far above";
 }
 
+TEST(ParticleWorldCollisionTest, CollidingSmokeGoesThroughATriggerFloor) {
+    ob::ParticleWorldCollision::Install();
+    FallingSmoke through(true, true);
+    ob::ParticleSystem::BeginCollisionFrame();
+    through.smoke->Simulate(1.0f);
+    // Without any query the smoke would fall through a solid floor too.
+    EXPECT_GT(ob::ParticleSystem::CollisionQueriesThisFrame(), 0);
+    EXPECT_LT(through.Lowest(), -1.0f) << "a trigger does not stop the smoke";
+}
+
 TEST(ParticleWorldCollisionTest, TheBudgetCapsTheQueriesOfAFrame) {
     ob::ParticleWorldCollision::Install();
     FallingSmoke smoke(true);
